The tests of the per-row source charset pick a source for one selected row, and the batch cases pair one kind of file with one source. Nothing checks a source picked for several rows at once, a batch whose rows have different sources, or whether a chosen source stays with its file when the list is sorted, a row above is deleted or the target changes. It is also unchecked that a preview made before the choice counts as out of date. A mistake there would recode files in the wrong charset, so please cover these cases, plus windows-1251 text with a matching and a contradicting source.

The source chosen for a row decides how the bytes of a file are read when the batch rewrites it in place. If a choice lands on the wrong row or gets lost, the user ends up with a file full of wrong characters, or with a refusal that makes no sense. That makes this one of the few parts of the list where a small indexing mistake damages data, and it deserves more than single-row checks.

The present menu test selects exactly one row, through `tab.filesModel->index(row)`, and then walks the menu to find the entry to trigger. That covers the path from one selection to one source. It says nothing about `sourceMenu` with two rows selected, although `setRowSource` takes a list of rows and the menu is documented as choosing the source of the selected rows, plural. A version that only handled the first selected row would pass today.

The batch table has the same limit. Each of its rows carries one `kind` and one `rowSource`, for example koi8-r prose with koi8-r chosen, which is recoded, and koi8-r prose with cp866 chosen, which is refused with a reason that names koi8-r. No entry lets two files with different sources meet in one run, so a batch that carried the source of one file over to the next would go unnoticed there.

For the menu I select rows 0 and 2 of three identical unsure files and leave row 1 alone. The gap matters: code that treats the selection as a contiguous range, or that only looks at the current row, gives a visibly wrong result. The test picks koi8-r, then cp866, then the empty entry that lets the content decide. After each pick it checks the two selected files and also the untouched one in the middle.

The readings of an unsure file are meant for a single selected file, so the new test also expects that the menu lists none of them for two rows. To ask that question in two tests, I move the rule for recognising a reading out of the menu test's loop into `isReading`. An entry is a reading when its text starts with its own charset followed by a colon and a space. The charset must not be empty, which matches the old loop, since that loop also ignored empty data when it set `readingsListed`.

`menuEntry` keeps the loop's habit of returning the last match and of skipping separators. I could return at the first match, but then the existing single-row cases might pick a different action if two entries carried the same data. Those cases should keep testing what they test now, so the small redundancy is worth it. The check that a single file lists readings exactly when `pick` is not empty stays as it is.

The second group asks whether a source stays with its file. The chosen file starts in row 2 with koi8-r. Sorting by name in descending order moves it to row 0, deleting the first row moves it to row 1, and changing the target to windows-1251 leaves it in row 2. `FileListModel` keeps its facts by path, so all three should hold. A change that stored sources by row number would fail the first two cases, and one that dropped sources when replanning would fail the third.

I call `sort` on the model rather than `sortByColumn` on the view for this. A header's initial sort indicator can coincide with the requested column and order, and depending on the toolkit version the view may then skip the sort. The test is about the data and not about the header, and the click on a header already has its own test with a preliminary sort by another column. Going to the model directly keeps the case independent of that detail.

For the batch I use three files with the same bytes, so that only the chosen source can explain different results. Take the koi8-r bytes of «Привет», which are F0 D2 C9 D7 C5 D4. The file set to koi8-r must hold «Привет» in UTF-8 afterwards. The file set to cp866 holds the same six bytes read as «Ё» and five box-drawing characters, which is nonsense to a reader but exactly what the user asked for. The third file, without a source, must stay listed with its bytes untouched and a reason in its outcome column.

I do not write those cp866 characters into the test. Encoding the file's new text back into cp866 must give the original bytes, and that proves the reading without a table of symbols in the source. It also uses the toolkit's codec through `encoded`, so the expectation does not rest on the program's own conversion tables. After that, the remaining file gets koi8-r as well and the batch runs a second time, because choosing a source for a file that was just refused is the normal way a user would react.

The third gap is between the choice and the background reading. A preview carries the source and the plan generation it was made with, and `previewIsCurrent` compares both. A reading that began before the user chose koi8-r can therefore deliver a preview with an empty source afterwards. If that preview were accepted as current, the columns would show a plan that the batch does not follow. The new test hands such a late preview to the model and expects that the file is still asked for.

I drive `FileListModel` directly there instead of racing a worker thread. With a real worker, the order of delivery would depend on timing, and the interesting order would seldom occur. With previews built by hand, the sequence is fixed: all three files known, koi8-r chosen for the second, an old preview arriving, then a fitting one. The same test calls `invalidatePlans`, expects every file to be wanted again with its source alongside, and checks that a plan of the previous generation does not satisfy the model.

The two entries with windows-1251 prose extend the existing table. With windows-1251 chosen the file is recoded, and with koi8-r chosen it should be refused with a reason that names windows-1251. This pair mirrors the koi8-r entries beside it. Today the only contradiction tested is koi8-r content against cp866, so a check that works in that one direction is enough to pass. The exact wording of the reason is left open, as it is for the neighbouring entry, because only the charset name is looked for.

The new tests share a helper that lists the unsure files and one that checks a file's shown source. `showsSource` compares the tab's answer, the role on the row and both columns at once, so no test can check one and forget another. It returns a bool because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. `selectRows` replaces the two selection calls written out by hand, including the one in the sorting test, where it still selects the single row of the chosen file. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,6 +79,41 @@
     QCoreApplication::sendEvent(view->viewport(), &drop);
 }
 
+// Selects these rows of the list, and no others.
+void selectRows(MyListView *view, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(view->model()->index(row, 0), view->model()->index(row, 0));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether an entry of the sources' menu is an unsure file's first line read in a charset
+// ("koi8-r: ..."), rather than a plain charset or "by content".
+bool isReading(const QAction *action)
+{
+    const QString charset = action->data().toString();
+    return !charset.isEmpty() && action->text().startsWith(charset + QStringLiteral(": "));
+}
+
+bool listsReadings(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), isReading);
+}
+
+// The entry that chooses `charset` (empty: the content decides), among the readings or among the
+// plain charsets; null when the menu has none.
+QAction *menuEntry(const QMenu *menu, const QString &charset, bool reading)
+{
+    QAction *entry = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->data().toString() == charset && isReading(action) == reading)
+            entry = action;
+    }
+    return entry;
+}
+
 }  // namespace
 
 class TestFilePreview : public QObject
@@ -98,8 +134,13 @@
     void readingThreadsAgree();
     void rowSourceChosenFromMenu_data();
     void rowSourceChosenFromMenu();
+    void rowSourceChosenForSeveralRows();
+    void rowSourceStaysWithItsFile_data();
+    void rowSourceStaysWithItsFile();
+    void previewsFollowRowSource();
     void batchUsesRowSource_data();
     void batchUsesRowSource();
+    void batchReadsEachRowInItsSource();
     void keyboardOpensMenu_data();
     void keyboardOpensMenu();
     void sortingByColumn_data();
@@ -116,6 +157,11 @@
     QString cell(FileListTab &tab, const QString &path, FileListModel::Field field, int role = Qt::DisplayRole) const;
     int rowOf(FileListTab &tab, const QString &path) const;
     void search(RecodeFilesTab &tab, const QString &mask = QStringLiteral("*.txt"));
+    // Writes `count` unsure files with the same bytes and lists them, to be recoded to utf-8.
+    QStringList listUnsureFiles(RecodeFilesTab &tab, int count);
+    // The tab, the row and its columns all say that the unsure file at `path` is read in `charset`
+    // (empty: none was chosen, and the file would be refused).
+    bool showsSource(FileListTab &tab, const QString &path, const QString &charset) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -165,6 +211,35 @@
     tab.ui->pathEdit->setText(m_dir->path());
     tab.ui->maskEdit->setText(mask);
     tab.ui->findButton->click();
+}
+
+QStringList TestFilePreview::listUnsureFiles(RecodeFilesTab &tab, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = filePath(QStringLiteral("unsure%1.txt").arg(i));
+        if (!testsupport::writeBytes(path, contentOf(QStringLiteral("unsure"))))
+            return {};
+        paths.append(path);
+    }
+    tab.ui->fromCharsetCombo->setCurrentText(kAuto);
+    tab.ui->saveCharsetCombo->setCurrentText(QStringLiteral("utf-8"));
+    search(tab);
+    return paths;
+}
+
+bool TestFilePreview::showsSource(FileListTab &tab, const QString &path, const QString &charset) const
+{
+    const QModelIndex index = tab.filesModel->index(rowOf(tab, path));
+    if (tab.rowSource(path) != charset || index.data(FileListModel::RowSourceRole).toString() != charset)
+        return false;
+    const QString shownCharset = cell(tab, path, FileListModel::CharsetField);
+    const QString shownAction = cell(tab, path, FileListModel::ActionField);
+    if (charset.isEmpty())
+        return shownCharset.startsWith(QStringLiteral("неясно: ")) &&
+            shownAction.startsWith(QStringLiteral("будет отказано: "));
+    return shownCharset == QStringLiteral("выбрана: ") + charset &&
+        shownAction == QStringLiteral("перекодируется из ") + charset;
 }
 
 void TestFilePreview::columnsAfterSearchOrDrop_data()
@@ -507,22 +582,12 @@
 
     if (pick.isEmpty())
         tab.setRowSource({row}, QStringLiteral("koi8-r"));  // chosen before, to be undone
-    tab.ui->filesList->selectionModel()->select(tab.filesModel->index(row),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(tab.ui->filesList, {row});
     std::unique_ptr<QMenu> menu(tab.sourceMenu(nullptr));
     QVERIFY(menu);
-    QAction *chosen = nullptr;
-    bool readingsListed = false;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        const bool reading = action->text().startsWith(action->data().toString() + QStringLiteral(": "));
-        readingsListed = readingsListed || (reading && !action->data().toString().isEmpty());
-        if (action->data().toString() == pick && reading == fromCandidates && (!pick.isEmpty() || !reading))
-            chosen = action;
-    }
+    QAction *chosen = menuEntry(menu.get(), pick, fromCandidates);
     // A file with a chosen source lists no readings; an unsure one does.
-    QCOMPARE(readingsListed, !pick.isEmpty());
+    QCOMPARE(listsReadings(menu.get()), !pick.isEmpty());
     QVERIFY(chosen);
     chosen->trigger();
 
@@ -540,6 +605,110 @@
     QCOMPARE(cell(tab, paths.at(1), FileListModel::CharsetField), QStringLiteral("koi8-r"));
 }
 
+// The menu sets the source of every selected row, and of no row between them; it shows no readings,
+// which belong to a single file.
+void TestFilePreview::rowSourceChosenForSeveralRows()
+{
+    RecodeFilesTab tab;
+    const QStringList paths = listUnsureFiles(tab, 3);
+    QCOMPARE(paths.size(), 3);
+    QCOMPARE(tab.filesModel->stringList(), paths);
+    const QStringList picks{QStringLiteral("koi8-r"), QStringLiteral("cp866"), QString()};
+    for (const QString &pick : picks) {
+        selectRows(tab.ui->filesList, {0, 2});
+        std::unique_ptr<QMenu> menu(tab.sourceMenu(nullptr));
+        QVERIFY(menu);
+        QVERIFY(!listsReadings(menu.get()));
+        QAction *entry = menuEntry(menu.get(), pick, false);
+        QVERIFY2(entry, qPrintable(pick));
+        entry->trigger();
+        QVERIFY2(showsSource(tab, paths.at(0), pick), qPrintable(pick));
+        QVERIFY2(showsSource(tab, paths.at(1), QString()), qPrintable(pick));
+        QVERIFY2(showsSource(tab, paths.at(2), pick), qPrintable(pick));
+    }
+}
+
+void TestFilePreview::rowSourceStaysWithItsFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");  // where the file with the chosen source is afterwards
+    QTest::newRow("list sorted") << "sort" << 0;
+    QTest::newRow("row above deleted") << "delete" << 1;
+    QTest::newRow("target changed") << "target" << 2;
+}
+
+// A chosen source belongs to the file, not to the place in the list it had when it was chosen.
+void TestFilePreview::rowSourceStaysWithItsFile()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    RecodeFilesTab tab;
+    const QStringList paths = listUnsureFiles(tab, 3);
+    QCOMPARE(paths.size(), 3);
+    const QString chosen = paths.last();
+    tab.setRowSource({rowOf(tab, chosen)}, QStringLiteral("koi8-r"));
+
+    if (change == QLatin1String("sort")) {
+        tab.listModel()->sort(tab.listModel()->columnOf(FileListModel::NameField), Qt::DescendingOrder);
+    } else if (change == QLatin1String("delete")) {
+        selectRows(tab.ui->filesList, {0});
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(tab.ui->filesList, &del);
+    } else {
+        tab.ui->saveCharsetCombo->setCurrentText(QStringLiteral("windows-1251"));
+    }
+    QCOMPARE(rowOf(tab, chosen), row);
+    for (const QString &path : tab.filesModel->stringList()) {
+        const QString charset = path == chosen ? QStringLiteral("koi8-r") : QString();
+        QVERIFY2(showsSource(tab, path, charset), qPrintable(path));
+    }
+}
+
+// A file is to be read again until its preview was made with the source chosen for it and with the
+// batch's present choices; a late preview of older ones doesn't count.
+void TestFilePreview::previewsFollowRowSource()
+{
+    const QStringList paths{QStringLiteral("/a.txt"), QStringLiteral("/b.txt"), QStringLiteral("/c.txt")};
+    const QString koi = QStringLiteral("koi8-r");
+    FileListModel model;
+    model.setFields({FileListModel::NameField, FileListModel::CharsetField, FileListModel::ActionField});
+    model.setStringList(paths);
+    auto handBack = [&model](const QString &path, const QString &rowSource, int generation) {
+        FilePreview preview;
+        preview.path = path;
+        preview.readable = true;
+        preview.size = 1;
+        preview.planned = true;
+        preview.plan.action = RecodePlan::Recode;
+        preview.rowSource = rowSource;
+        preview.planGeneration = generation;
+        model.setPreviews({preview});
+    };
+    QCOMPARE(model.pathsToPreview(true), paths);
+    const int before = model.planGeneration();
+    for (const QString &path : paths)
+        handBack(path, QString(), before);
+    QCOMPARE(model.pathsToPreview(true), QStringList());
+
+    model.setRowSource({1}, koi);
+    QStringList sources;
+    QCOMPARE(model.pathsToPreview(true, &sources), QStringList{paths.at(1)});
+    QCOMPARE(sources, QStringList{koi});
+    handBack(paths.at(1), QString(), before);
+    QCOMPARE(model.pathsToPreview(true), QStringList{paths.at(1)});
+    handBack(paths.at(1), koi, before);
+    QCOMPARE(model.pathsToPreview(true), QStringList());
+
+    model.invalidatePlans();
+    QVERIFY(model.planGeneration() != before);
+    QStringList allSources;
+    QCOMPARE(model.pathsToPreview(false, &allSources), paths);
+    QCOMPARE(allSources.value(0), QString());
+    QCOMPARE(allSources.value(1), koi);
+    handBack(paths.at(1), koi, before);
+    QCOMPARE(model.pathsToPreview(true), paths);
+}
+
 void TestFilePreview::batchUsesRowSource_data()
 {
     QTest::addColumn<QString>("kind");
@@ -552,7 +721,11 @@
                                            << "koi8-r" << true << "";
     QTest::newRow("koi8-r prose, koi8-r chosen") << "koi8-r"
                                                  << "koi8-r" << true << "";
+    QTest::newRow("windows-1251 prose, windows-1251 chosen") << "windows-1251"
+                                                             << "windows-1251" << true << "";
     // Content that contradicts the choice is refused, as a contradicted fixed source is.
+    QTest::newRow("windows-1251 prose, koi8-r chosen") << "windows-1251"
+                                                       << "koi8-r" << false << "windows-1251";
     QTest::newRow("koi8-r prose, cp866 chosen") << "koi8-r"
                                                 << "cp866" << false << "koi8-r";
 }
@@ -592,6 +765,35 @@
     QVERIFY2(!reason.isEmpty() && reason.contains(reasonPart), qPrintable(reason));
     // The row keeps its source for the next run.
     QCOMPARE(tab.rowSource(path), rowSource);
+}
+
+// Files with the same bytes are each read in their own row's source in one batch; the one without a
+// source stays listed, and is recoded by the next batch once it has one.
+void TestFilePreview::batchReadsEachRowInItsSource()
+{
+    const QByteArray before = contentOf(QStringLiteral("unsure"));
+    const QByteArray word = QStringLiteral("Привет").toUtf8();
+    RecodeFilesTab tab;
+    const QStringList paths = listUnsureFiles(tab, 3);
+    QCOMPARE(paths.size(), 3);
+    tab.setRowSource({rowOf(tab, paths.at(0))}, QStringLiteral("koi8-r"));
+    tab.setRowSource({rowOf(tab, paths.at(1))}, QStringLiteral("cp866"));
+
+    testsupport::ScriptedDialogs dialogs;
+    tab.ui->recodeButton->click();
+    QCOMPARE(testsupport::readBytes(paths.at(0)), word);
+    // Read in cp866 the bytes are no word, but the text written goes back to them in cp866.
+    const QByteArray second = testsupport::readBytes(paths.at(1));
+    QVERIFY(second != before);
+    QCOMPARE(encoded(QString::fromUtf8(second), QStringLiteral("cp866")), before);
+    QCOMPARE(testsupport::readBytes(paths.at(2)), before);
+    QCOMPARE(tab.filesModel->stringList(), QStringList{paths.at(2)});
+    QVERIFY(!cell(tab, paths.at(2), FileListModel::OutcomeField).isEmpty());
+
+    tab.setRowSource({0}, QStringLiteral("koi8-r"));
+    tab.ui->recodeButton->click();
+    QCOMPARE(tab.filesModel->rowCount(), 0);
+    QCOMPARE(testsupport::readBytes(paths.at(2)), word);
 }
 
 void TestFilePreview::keyboardOpensMenu_data()
@@ -659,8 +861,7 @@
     // The search's own order first, by path; then a column other than the one tested.
     tab.ui->filesList->sortByColumn(tab.listModel()->columnOf(FileListModel::ActionField), Qt::DescendingOrder);
     const QString selected = filePath(QStringLiteral("binary.txt"));
-    tab.ui->filesList->selectionModel()->select(tab.filesModel->index(rowOf(tab, selected)),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(tab.ui->filesList, {rowOf(tab, selected)});
 
     tab.ui->filesList->sortByColumn(tab.listModel()->columnOf(FileListModel::Field(field)),
                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
